The code that builds the panels under the chat input repeats itself. All four places that create a button spell out the same construction, frame and press wiring, and the nine handlers that merely pass a press on each carry their own delegate test. The emoji grid also walks rows and columns with a break whose effect needs a comment to explain. Please state these shared steps once and make the grid walk plain, so that a later change cannot miss a copy. Button positions, order, titles, tags and delegate calls must stay exactly as they are.

Three patterns repeat in this code. The delete key, the send key, the face buttons and the buttons of the more panel are all made with new ui::Button(ui::ButtonType::Custom), then given a frame, then given a TouchUpInside handler. Nine small member functions consist of nothing but a test of delegate_ and one call through it. The numbers 8 and 5 of the grid appear in the cell size, in the loop bounds and in the index formula, and they also hide inside the 7, 6 and 4 that place the two keys.

None of this is wrong today. The cost is in maintenance, because a change to how a press is wired has to be made in four places. A change to the number of columns has to touch the 7 and the 6 as well, and nothing says that those mean the last column and the one before it.

The face loop is the part that is hardest to read. It computes i as r * 8 + c and breaks when i reaches faces_.size(), but the break leaves only the inner loop. The outer loop goes on, and the code relies on each later row starting at a higher index and stopping at once. That is correct, yet it takes a comment to make it believable, and the limit of forty buttons follows only from multiplying the two loop bounds.

I want a single loop over the faces that get a button. Its count is the smaller of faces_.size() and kGridColumns * kGridRows, the row is i / kGridColumns and the column is i % kGridColumns. The stopping rule then stands in one expression, and the comment only has to say that faces past the last cell get no button.

For a list of 35 faces, the present loop fills rows 0 to 3 completely, then makes buttons for indices 32, 33 and 34 in row 4 and breaks at index 35. The new count is 35, so the last index is again 34. In a view of 320 x 200 both cw and ch are 40, and index 34 gives row 4 and column 2, so its frame starts at 80, 160 in either version.

The ends of the range also agree. With an empty list the present code breaks at the first column of every row and makes no face button, and the new count is 0. With 45 faces the present loops end after index 39, and the new count is 40, so the last index is 39 too. The value 39 in the comment on kDeleteTag therefore stays true.

With the two grid constants, the delete key sits at column kGridColumns - 1 and row kGridRows - 1, and the send key one column further left. For 320 x 200 that gives the delete key an x of 280 and a y of 160. The send key starts at 230, is 50 wide and so ends at 280, which is what the existing comment promises. The arithmetic uses the same factors as before, so the frames do not shift by a rounding error for widths that do not divide evenly.

For the buttons I introduce a file-local makeButton, which takes the frame and an action and returns the button. The action receives the button, because selected reads the tag from it and sendAction takes a button as its argument. The grid can then share one press callable between the delete key and all faces, where today each of them captures its own pointer. The tag is set after the handler is attached, which is harmless because the handler runs only on a press.

I considered letting makeButton call addSubview as well, since every caller does that in the end. I decide against it because the present code adds each button after it has been configured, and adding it first would mean setting titles, images and insets on a button that is already in the tree. That probably makes no visible difference, but a refactoring should not have to depend on it. The caller therefore keeps the addSubview line, and the order of the subviews stays delete, send, faces. I also leave the clear background with the grid buttons, because the more panel does not set one and the send key has its own colour.

In the more panel, the make lambda takes a std::function today, and both call sites wrap a member function in a lambda just to fill it. Every action there is a member of the panel without arguments, so make can take a pointer to that member and do the wrapping itself. The positions g and 2 * g + 60 remain as written. I could derive them from a button index, but that would change the order of the floating-point operations for no gain with two buttons.

For the nine forwarding handlers I add a small function template, notifyDelegate, which takes the ui::Weak, a pointer to the delegate method and the arguments. It calls get() once and does nothing when the result is null. That covers a delegate that was never set as well as one that has been destroyed, because Weak reads null in both cases, and the present test through its conversion operator gives the same answer. A macro would also be short and would keep type checking on the arguments, but it would not respect the unnamed namespace. The template lets the compiler check them against the method's own parameters.

The calls that reach the delegates keep their meaning. A picked face "👍" arriving at NQFaceView still results in selectedFacialView with "👍" and false, and a deletion arrives with the empty string and true. The comment about the true flag remains accurate. The more panel still passes *this by reference, since the template forwards the lvalue unchanged, so a delegate can go on comparing addresses to tell the panels apart.

Everything new stays in the unnamed namespace, so the class declarations do not change and the public members keep their signatures. The tests that ask stringIsFace about particular emoji depend on the list of faces, which this does not alter. The new code needs std::min, std::function, std::forward and std::move, so I include algorithm, functional and utility directly instead of relying on what the kit's headers happen to bring in.

A test worth having would build a FacialView of 320 x 200 and look at its subviews. It should pin the order with the delete key first and the send key second, the frame of the button with tag 34, and the fact that there are as many face buttons as faces. Activating a face, the delete key and the send key should each produce one delegate call, and the same presses without a delegate should do nothing. For the more panel, pressing photoButton and takePicButton should reach moreViewPhotoAction and moreViewTakePicAction respectively, because a swapped member pointer would compile without complaint.

@@ -12,9 +12,34 @@
 #include "platform/ui/core/Font.h"
 #include "platform/ui/controls/Label.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace chat {
 
 namespace {
+constexpr int kGridColumns = 8;
+constexpr int kGridRows = 5;
+
+// The caller configures the button further and adds it to its view. The action receives the button
+// itself, so that one action can serve several buttons.
+ui::Button* makeButton(const ui::Rect& frame, std::function<void(ui::Button*)> action)
+{
+    auto* button = new ui::Button(ui::ButtonType::Custom);
+    button->setFrame(frame);
+    button->addAction(ui::ControlEvent::TouchUpInside, [button, action = std::move(action)] { action(button); });
+    return button;
+}
+
+// Does nothing when no delegate is set or when it has been destroyed.
+template <typename Delegate, typename... Params, typename... Args>
+void notifyDelegate(const ui::Weak<Delegate>& delegate, void (Delegate::*method)(Params...), Args&&... args)
+{
+    if (Delegate* target = delegate.get())
+        (target->*method)(std::forward<Args>(args)...);
+}
+
 // Grid buttons use their index, at most 39, as tag, so this value can't be mistaken for a face.
 constexpr int kDeleteTag = 10000;
 }
@@ -31,42 +56,34 @@
 // once per view.
 void FacialView::loadFacialView(int, const ui::Size&)
 {
-    const double cw = width() / 8, ch = height() / 5;
-    auto* del = new ui::Button(ui::ButtonType::Custom);
+    const double cw = width() / kGridColumns, ch = height() / kGridRows;
+    const auto press = [this](ui::Button* button) { selected(button); };
+    auto* del = makeButton(ui::Rect((kGridColumns - 1) * cw, (kGridRows - 1) * ch, cw, ch), press);
     del->setBackgroundColor(ui::Colors::clear());
-    del->setFrame(ui::Rect(7 * cw, 4 * ch, cw, ch));
     del->setImageNamed(QStringLiteral("faceDelete"));
     del->setTag(kDeleteTag);
     del->setAccessibilityLabel(QStringLiteral("删除"));
-    del->addAction(ui::ControlEvent::TouchUpInside, [this, del] { selected(del); });
     addSubview(del);
 
-    auto* send = new ui::Button(ui::ButtonType::Custom);
     // Widened by 10 to the left so that it ends where the delete key begins: at 320 x 200 it spans
     // 230 to 280 and delete 280 to 320.
-    send->setFrame(ui::Rect(6 * cw - 10, 4 * ch + 5, cw + 10, ch - 10));
+    auto* send = makeButton(ui::Rect((kGridColumns - 2) * cw - 10, (kGridRows - 1) * ch + 5, cw + 10, ch - 10),
+                            [this](ui::Button* button) { sendAction(button); });
     send->setTitle(QStringLiteral("发送"));
     send->setBackgroundColor(QColor(10, 82, 104));
-    send->addAction(ui::ControlEvent::TouchUpInside, [this, send] { sendAction(send); });
     addSubview(send);
 
     const QFont emojiFont = ui::Font::fontWithName(QStringLiteral("AppleColorEmoji"), 29);
-    for (int r = 0; r < 5; ++r) {
-        for (int c = 0; c < 8; ++c) {
-            const int i = r * 8 + c;
-            // Leaves only the inner loop, but later rows start at a higher index and stop at once.
-            // Faces past the fortieth get no button.
-            if (i >= faces_.size())
-                break;
-            auto* b = new ui::Button(ui::ButtonType::Custom);
-            b->setBackgroundColor(ui::Colors::clear());
-            b->setFrame(ui::Rect(c * cw, r * ch, cw, ch));
-            b->setFont(emojiFont);
-            b->setTitle(faces_[i]);
-            b->setTag(i);
-            b->addAction(ui::ControlEvent::TouchUpInside, [this, b] { selected(b); });
-            addSubview(b);
-        }
+    // Faces past the last cell get no button.
+    const int count = std::min(static_cast<int>(faces_.size()), kGridColumns * kGridRows);
+    for (int i = 0; i < count; ++i) {
+        const int r = i / kGridColumns, c = i % kGridColumns;
+        auto* b = makeButton(ui::Rect(c * cw, r * ch, cw, ch), press);
+        b->setBackgroundColor(ui::Colors::clear());
+        b->setFont(emojiFont);
+        b->setTitle(faces_[i]);
+        b->setTag(i);
+        addSubview(b);
     }
 }
 
@@ -84,8 +101,7 @@
 
 void FacialView::sendAction(ui::Button*)
 {
-    if (delegate_)
-        delegate_->sendFace();
+    notifyDelegate(delegate_, &FacialViewDelegate::sendFace);
 }
 
 // ---- Emoji panel --------------------------------------------------------
@@ -104,21 +120,18 @@
 
 void NQFaceView::selectedFacialView(const QString& str)
 {
-    if (delegate_)
-        delegate_->selectedFacialView(str, false);
+    notifyDelegate(delegate_, &NQFaceDelegate::selectedFacialView, str, false);
 }
 
 // Uses the same delegate method as insertion; the true flag is what marks it as a deletion.
 void NQFaceView::deleteSelected(const QString& str)
 {
-    if (delegate_)
-        delegate_->selectedFacialView(str, true);
+    notifyDelegate(delegate_, &NQFaceDelegate::selectedFacialView, str, true);
 }
 
 void NQFaceView::sendFace()
 {
-    if (delegate_)
-        delegate_->sendFace();
+    notifyDelegate(delegate_, &NQFaceDelegate::sendFace);
 }
 
 // ---- More panel ---------------------------------------------------------
@@ -135,9 +148,8 @@
     // Spacing for four buttons of 60 with five equal gaps. A width of 320 gives a gap of 16, so
     // the two buttons made below stand at 16 and 92.
     const double g = (width() - 240) / 5;
-    auto make = [&](const QString& image, const QString& title, double x, std::function<void()> action) {
-        auto* b = new ui::Button(ui::ButtonType::Custom);
-        b->setFrame(ui::Rect(x, 0, 60, 80));
+    auto make = [&](const QString& image, const QString& title, double x, void (NQChatBarMoreView::*action)()) {
+        auto* b = makeButton(ui::Rect(x, 0, 60, 80), [this, action](ui::Button*) { (this->*action)(); });
         b->setImageNamed(image);
         // Each image needs a second one with the same name plus "Selected" for the pressed state.
         b->setImageNamed(image + QStringLiteral("Selected"), ui::StateHighlighted);
@@ -149,40 +161,35 @@
         const double titleWidth = b->titleLabel()->sizeThatFits(ui::Size(60, 80)).width();
         b->setImageEdgeInsets(ui::EdgeInsets{5, 13, 21, titleWidth});
         b->setTitleEdgeInsets(ui::EdgeInsets{g, -(32 + titleWidth), -40, 0});
-        b->addAction(ui::ControlEvent::TouchUpInside, std::move(action));
         addSubview(b);
         return b;
     };
-    photoButton_ = make(QStringLiteral("chatBar_colorMore_photo"), QStringLiteral("图片"), g, [this] { photoAction(); });
+    photoButton_ = make(QStringLiteral("chatBar_colorMore_photo"), QStringLiteral("图片"), g,
+                        &NQChatBarMoreView::photoAction);
     takePicButton_ = make(QStringLiteral("chatBar_colorMore_camera"), QStringLiteral("拍照"), 2 * g + 60,
-                          [this] { takePicAction(); });
+                          &NQChatBarMoreView::takePicAction);
 }
 
 // Like the handlers below, passes the panel itself, so a delegate can tell which panel was used.
 void NQChatBarMoreView::takePicAction()
 {
-    if (delegate_)
-        delegate_->moreViewTakePicAction(*this);
+    notifyDelegate(delegate_, &NQChatBarMoreViewDelegate::moreViewTakePicAction, *this);
 }
 void NQChatBarMoreView::photoAction()
 {
-    if (delegate_)
-        delegate_->moreViewPhotoAction(*this);
+    notifyDelegate(delegate_, &NQChatBarMoreViewDelegate::moreViewPhotoAction, *this);
 }
 void NQChatBarMoreView::locationAction()
 {
-    if (delegate_)
-        delegate_->moreViewLocationAction(*this);
+    notifyDelegate(delegate_, &NQChatBarMoreViewDelegate::moreViewLocationAction, *this);
 }
 void NQChatBarMoreView::takeVideoAction()
 {
-    if (delegate_)
-        delegate_->moreViewVideoAction(*this);
+    notifyDelegate(delegate_, &NQChatBarMoreViewDelegate::moreViewVideoAction, *this);
 }
 void NQChatBarMoreView::takeAudioCallAction()
 {
-    if (delegate_)
-        delegate_->moreViewAudioCallAction(*this);
+    notifyDelegate(delegate_, &NQChatBarMoreViewDelegate::moreViewAudioCallAction, *this);
 }
 
 } // namespace chat
